When a bar does not add up, melo only says that its timing is wrong and names the bar. The compiler has already measured what the bar should hold and what it held, but the user must count the notes again. Findings for such bars should state both lengths and how much the bar is too long or too short, in note values. When the next bar of the same voice is off by the same amount the other way, the first finding should suggest a misplaced bar line. A diagnostic whose only bar number is the one within the line should keep it.

A finding's text comes from `diagnostic_text`, which takes `d.message` and swaps the bar counted within the line for the bar counted within the voice. The comment there gives the pattern: "text (bar 2)" becomes "text (bar 18 of M1)". That tells the user where to look, but for a bar that does not add up it says nothing about what is wrong inside the bar.

The missing information already exists. `melodine::Diagnostic` carries an optional `timing`, a `BarTiming` with `expected` and `actual` in score units, documented as being for "wrong timing value". `score_findings` copies the number, the bar, the voice and the text into the `Finding`, and never reads `timing`. The measurement is lost at the point where a diagnostic becomes a finding, so that is where I want to use it.

The obvious alternative is to give `Finding` its own timing member and let each command present it. That means changing a shared header and every place that shows findings, while the text already reaches all of them. `melo check`, the build command, the play session and the commands that go through `compile_for_output` all start from `score_findings`, so a more complete text serves them together. The cost is that anything comparing the whole text of a bar error sees a longer string, which is the difference being asked for. I append the new words after the existing text, so the present wording stays intact at the front.

Raw units would be the cheapest thing to show, but 2160 means nothing to someone writing a score. The compiler's header fixes the scale: 1,920 units to a whole note and 480 to a quarter. A fraction of a whole note is what a musician reads, so `length_text` divides by the greatest common divisor of the length and `kUnitsPerQuarter`. Including the quarter in the divisor keeps the denominator at 4 or above, so a full common-time bar reads 4/4 and not 1/1.

That choice handles uneven lengths as well. A triplet eighth is 160 units, its divisor with 480 is 160, and the result is 1/12. No rounding takes place, because the step always divides both the length and the whole note. One consequence is worth knowing: a 6/8 bar and a 3/4 bar are both 1440 units, and both read 3/4. `BarTiming` holds a length and not a signature, so I prefer a correct length to a guess at how the signature is written.

Take a bar with `expected` 1920 and `actual` 2160, in bar 18 of the first voice. Today the text is "wrong timing value (bar 18 of M1)". With the timing used, it becomes "wrong timing value (bar 18 of M1); the bar holds 9/8 instead of 4/4, 1/8 too long". A bar of 1760 units where 1920 are expected ends in "the bar holds 11/12 instead of 4/4, 1/12 too short", which points straight at a missing triplet eighth.

A single bar line in the wrong place puts two bars out. If it stands an eighth too late, the bar before it gains an eighth and the bar after it loses one. Two separate errors then make the user look for two mistakes, although the sizes and directions together suggest one cause. This needs a comparison between diagnostics, so the code that builds the timing text must receive the whole list as well as the diagnostic it describes.

The match has to be strict to be useful. `next_bar_balances` requires a known voice and voice bar, the same voice on the other diagnostic, a voice bar exactly one higher, and an excess that is the exact negative. If bar 19 in the example holds 1680 units, its excess is -240 against 240 for bar 18, so bar 18 also says "bar 19 is 1/8 too short, so the bar line before it may stand too late". When the first bar is the short one, the last word is "early". The wording stays at "may", because two unrelated mistakes can cancel out by accident.

I put the suggestion on the first bar of the pair only. The second bar still reports its own lengths and its own difference, so its finding remains correct if read alone, and the advice is not printed twice for one bar line. I also keep both findings instead of merging them: each is an error the compiler reported, and merging would change the counts that callers get.

The search goes through the whole list and does not look only at the next entry. I do not want to rely on two neighbouring bars being reported one after the other, since diagnostics for another voice or of another kind could stand between them. This makes the work quadratic in the number of diagnostics, but a diagnostic without a timing leaves before the loop, and such lists are probably short.

The bar suffix needs one correction for this to read well. The condition around the suffix is `if (d.bar)`, so the compiler's bar is taken off even when there is no `voice_bar` to put in its place. A message ending in "(bar 2)" then loses its only bar number, and "the bar holds 9/8" would refer to a bar that nobody has named. Requiring both values before removing the suffix keeps the compiler's wording in that case. `f.bar` still comes from `d.voice_bar` and stays empty there, which is right because that member counts within the voice.

A few edge cases settle themselves. A diagnostic without `timing` has an excess of 0 and gets an empty addition, so its text does not grow. A timing whose two values are equal is treated the same way, since "0/4 too long" would be nonsense. An empty bar reads 0/4 and is short by its full length. The subtraction is done in `int64_t`, because `expected` and `actual` are unsigned and a short bar would otherwise wrap round.

Beyond the text, little has to move. `<numeric>` supplies `std::gcd`, and `<cstdint>` is there for the signed width. The kind, the number and the position do not depend on the timing, and the order stays the compiler's, because the loop still visits the same list from front to back. The comments on the suffix, on `score_findings` and at the top of the file should describe the new behaviour.

Tests should call `score_findings` on a `CompiledScore` with diagnostics filled in by hand, which avoids depending on how the compiler reacts to a particular score. They should pin down the long bar, the triplet case, and a pair that balances in each direction. They should also check that a pair in different voices, a pair with a bar between them and a pair with unequal differences give no suggestion. A diagnostic with `bar` but no `voice_bar` should keep its suffix, and one without a timing should gain no words.

@@ -3,11 +3,16 @@
  * formats, counts and prints them. score_findings builds the list, and the other functions work
  * from it without looking at the score again. compile_for_output joins compiling and printing for
  * callers that need a usable module.
+ *
+ * For a bar that does not add up, the text also gives the bar's length, the length it should have
+ * and the difference, all as fractions of a whole note.
  */
 #include "melo/findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "melo/hints.h"
 #include "melo/score_lines.h"
@@ -16,11 +21,20 @@
 
 namespace {
 
+// A length in score units as a fraction of a whole note, in quarters or finer: 1920 gives "4/4",
+// 1440 "3/4", 2160 "9/8", and the 160 of a triplet eighth "1/12". The step divides both numbers,
+// so nothing is rounded.
+std::string length_text(uint32_t units) {
+    const uint32_t step = std::gcd(units, melodine::kUnitsPerQuarter);
+    return std::to_string(units / step) + "/" + std::to_string(melodine::kUnitsPerWhole / step);
+}
+
 // The compiler's text, with its bar (counted within the line) replaced by
-// the bar counted within the voice.
+// the bar counted within the voice, where that is known.
 std::string diagnostic_text(const melodine::Diagnostic& d) {
     std::string text = d.message;
-    if (d.bar) {
+    // Without a bar counted within the voice, the compiler's own stays, as the only one there is.
+    if (d.bar && d.voice_bar) {
         // The suffix is removed only at the very end of the text. With bar 2 in the line, bar 18
         // in the voice and voice 0, "text (bar 2)" becomes "text (bar 18 of M1)".
         const std::string suffix = " (bar " + std::to_string(*d.bar) + ")";
@@ -36,14 +50,61 @@
     return text;
 }
 
+// How far a bar is from its proper length, in units: above 0 when it holds too much, below 0 when
+// it holds too little, and 0 when it adds up or the diagnostic has no timing.
+int64_t bar_excess(const melodine::Diagnostic& d) {
+    if (!d.timing) return 0;
+    return int64_t{d.timing->actual} - int64_t{d.timing->expected};
+}
+
+// "1/8 too long" or "1/8 too short", for an excess other than 0.
+std::string excess_text(int64_t excess) {
+    const uint32_t units = static_cast<uint32_t>(excess > 0 ? excess : -excess);
+    return length_text(units) + (excess > 0 ? " too long" : " too short");
+}
+
+// Whether the next bar of the same voice is off by the same amount the other way, as happens when
+// the bar line between the two is misplaced. The whole list is searched, because other
+// diagnostics may stand between those of the two bars.
+bool next_bar_balances(const melodine::Diagnostic& d,
+                       const std::vector<melodine::Diagnostic>& diagnostics) {
+    const int64_t excess = bar_excess(d);
+    if (excess == 0 || !d.voice || !d.voice_bar) return false;
+    for (const melodine::Diagnostic& other : diagnostics) {
+        if (other.voice == d.voice && other.voice_bar == *d.voice_bar + 1 &&
+            bar_excess(other) == -excess)
+            return true;
+    }
+    return false;
+}
+
+// What to add to the text of a bar that does not add up; empty for any other diagnostic. Only the
+// first bar of a balancing pair mentions the bar line, so the advice is given once.
+std::string timing_text(const melodine::Diagnostic& d,
+                        const std::vector<melodine::Diagnostic>& diagnostics) {
+    const int64_t excess = bar_excess(d);
+    if (excess == 0) return "";
+    std::string text = "; the bar holds " + length_text(d.timing->actual) + " instead of " +
+                       length_text(d.timing->expected) + ", " + excess_text(excess);
+    if (next_bar_balances(d, diagnostics)) {
+        // A bar line that comes too late leaves too much in the bar before it.
+        text += "; bar " + std::to_string(*d.voice_bar + 1) + " is " + excess_text(-excess);
+        text += ", so the bar line before it may stand too ";
+        text += excess > 0 ? "late" : "early";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Diagnostics come first in the compiler's order, followed by the hints sorted by position; the
-// two groups are not interleaved.
+// two groups are not interleaved. Two bars put out by one misplaced bar line stay two findings, and
+// the text of the first points to the second.
 std::vector<Finding> score_findings(const CompiledScore& score) {
     const LineMap map(read_score_lines(score.bytes));
     std::vector<Finding> out;
-    for (const melodine::Diagnostic& d : score.result.diagnostics) {
+    const std::vector<melodine::Diagnostic>& diagnostics = score.result.diagnostics;
+    for (const melodine::Diagnostic& d : diagnostics) {
         Finding f;
         f.kind = d.severity == melodine::Severity::error ? Finding::Kind::error : Finding::Kind::warning;
         // Compiler positions are translated to the file's lines and columns, with 0 passed for a
@@ -52,7 +113,7 @@
         f.number = d.number;
         f.bar = d.voice_bar;
         f.voice = d.voice;
-        f.text = diagnostic_text(d);
+        f.text = diagnostic_text(d) + timing_text(d, diagnostics);
         out.push_back(std::move(f));
     }
     std::vector<Hint> hints = find_hints(score.bytes, score.result);
